The showcase frame is meant to exercise what the renderer can draw, but its canvas leaves out several features that the renderer supports. It has no vertical fill, no diagonal cross, no filled circle and no arrow, and its score line has no outline. A fault in any of these would not show up in the showcase picture. Please add an ammunition gauge filled from the bottom, a hit marker round the crosshair, a lamp inside the reload ring, a threat arrow at the right edge and a dark outline on the score. The bar, the crosshair, the ring and the title should keep their present look.

The showcase is a fixed scene, and its value lies in how much of the renderer it covers. On the canvas, the bar fills with `FillMethod::Horizontal` from `FillOrigin::Left`, the reload ring uses the radial sweep at 0.75, and the crosshair uses `SpriteKind::Crosshair`. The frame description offers more than that: `FillMethod::Vertical`, the `XCross`, `Circle` and `Arrow` sprites, and an outline on `CanvasText`. None of these reaches the renderer through this frame, so a mistake in one of them leaves the showcase picture looking correct.

I want each addition to look like part of a game display rather than a test chart, because the existing items already read that way. A vertical fill becomes an ammunition gauge, `XCross` becomes a hit marker, `Circle` becomes a lamp in the ring, and `Arrow` becomes a threat pointer. Each is an ordinary `CanvasQuad` built like its neighbours, so no new helper or type is needed.

For the gauge I choose a partial fill, because a full one would look the same whichever direction it filled from. Its rectangle is 1630, 80, 36, 140 and its `fillAmount` is 0.4, so 56 of the 140 pixels are filled and the fill ends at y = 136. If the renderer ignored `FillMethod::Vertical` and filled horizontally, the result would be a thin full-height strip about 14 pixels wide, which is easy to tell apart. If it started from `FillOrigin::Top`, the colour would sit in the upper part instead.

The hit marker and the lamp should stay concentric with the items they belong to. I could write their rectangles as literals, but then moving the crosshair or the ring would leave them behind. Deriving them from `crosshair.rect` and `reload.rect` with a `glm::vec4` offset avoids that. The crosshair's 930, 510, 60, 60 grows to 915, 495, 90, 90 for the marker. The ring's 140 pixel square shrinks by 45 on each side to a 50 pixel lamp, which leaves clear space before the ring's 14 pixel line.

Order matters because the canvas is drawn in list order, with later items on top. The marker and the crosshair share a middle, so they may overlap there, depending on how far inwards the arms of `XCross` reach. I therefore append the marker just before the crosshair, so the white crosshair stays uppermost. The crosshair is slightly transparent at 0.85 alpha, so a little red could show through where they cross, and I accept that.

An `Arrow` points away from the middle of the canvas, so its position decides its direction. At 1820, 510 with a size of 60 by 60, its middle is 1850, 540. That is level with the canvas middle at 960, 540, so it should point straight right. A vertical offset would tilt it and make a wrong direction harder to spot by eye.

For the outline I use the score and not the title. Today the score is white text at 0.9 alpha with a font size of 40 and no outline set, so the default width of 0 draws none. With the new values it gets a dark edge 3 pixels wide, below the limit of a tenth of the font size, which is 4 here. The title's rectangle and colour are published through `ShowcaseLayout` for checks to read, so an outline there could disturb a check that looks at the pixels around its letters. I also leave out `Hole` and `Edges`, since they darken areas around a quad rather than adding a compact item, and could hide parts of the scene.

`RendererTest.cpp` builds this frame at 1.5 seconds and reads `showcaseLayout()`, whose values do not change. The frame gains four canvas items, so a check that picks items by index would need attention; finding them through the layout is probably what the test does. A useful new check would sample the gauge below and above y = 136, the lamp's middle at 1770, 150, and the arrow's middle. None of the new values depends on time, so equal times still give equal items here.

@@ -144,6 +144,16 @@
     bar.fillOrigin = FillOrigin::Left;
     frame.canvas.items.emplace_back(bar);
 
+    // The upright counterpart of the bar: at 0.4 the 140 pixel gauge is filled for 56 pixels, up to
+    // y = 136.
+    CanvasQuad ammo;
+    ammo.rect = {1630.0f, 80.0f, 36.0f, 140.0f};
+    ammo.colour = {0.35f, 0.75f, 1.0f, 0.9f};
+    ammo.fillAmount = 0.4f;
+    ammo.fillMethod = FillMethod::Vertical;
+    ammo.fillOrigin = FillOrigin::Bottom;
+    frame.canvas.items.emplace_back(ammo);
+
     CanvasQuad crosshair;
     // Centred on 960, 540; the bar and the title are centred on x = 960 too, so a change of one
     // should keep that line.
@@ -151,6 +161,15 @@
     crosshair.colour = {1.0f, 1.0f, 1.0f, 0.85f};
     crosshair.sprite = SpriteKind::Crosshair;
     crosshair.lineWidth = 4.0f;
+
+    // A hit marker round the same middle: 930, 510, 60, 60 becomes 915, 495, 90, 90. It goes into
+    // the list first, so the crosshair stays on top where the two cross.
+    CanvasQuad hitMarker;
+    hitMarker.rect = crosshair.rect + glm::vec4(-15.0f, -15.0f, 30.0f, 30.0f);
+    hitMarker.colour = {1.0f, 0.25f, 0.2f, 0.85f};
+    hitMarker.sprite = SpriteKind::XCross;
+    hitMarker.lineWidth = 4.0f;
+    frame.canvas.items.emplace_back(hitMarker);
     frame.canvas.items.emplace_back(crosshair);
 
     CanvasQuad reload;
@@ -164,6 +183,22 @@
     reload.fillAmount = 0.75f;
     frame.canvas.items.emplace_back(reload);
 
+    // Insetting the ring's 140 pixel square by 45 on each side leaves a lamp 50 pixels across in
+    // the middle of the ring, clear of its 14 pixel line.
+    CanvasQuad lamp;
+    lamp.rect = reload.rect + glm::vec4(45.0f, 45.0f, -90.0f, -90.0f);
+    lamp.colour = reload.colour;
+    lamp.sprite = SpriteKind::Circle;
+    frame.canvas.items.emplace_back(lamp);
+
+    // An arrow points away from the middle of the canvas. This one is centred on y = 540, level
+    // with that middle, so it points straight right.
+    CanvasQuad threat;
+    threat.rect = {1820.0f, 510.0f, 60.0f, 60.0f};
+    threat.colour = {1.0f, 0.3f, 0.2f, 0.9f};
+    threat.sprite = SpriteKind::Arrow;
+    frame.canvas.items.emplace_back(threat);
+
     CanvasText title;
     title.text = "SEAGUARD";
     title.rect = layout.titleRect;
@@ -177,6 +212,10 @@
     score.rect = {40.0f, 1000.0f, 600.0f, 50.0f};
     score.fontSize = 40.0f;
     score.colour = {1.0f, 1.0f, 1.0f, 0.9f};
+    // The edge keeps white text readable against a bright sky. At most a tenth of the font size is
+    // drawn, here 4 pixels, so 3 is drawn in full.
+    score.outlineColour = {0.0f, 0.0f, 0.0f, 0.8f};
+    score.outlineWidth = 3.0f;
     frame.canvas.items.emplace_back(score);
 }
 
